The check panel's mean, RMS and largest differences can only be taken out figure by figure. Anyone who puts them into a report or a spreadsheet has to copy nine values separately, retype the headings and remember which unit of length was chosen, which is slow and invites mix-ups. Offer a "Copy" button beside the figures that puts the whole table on the clipboard, with its line and column headings and the unit, so that it pastes into spreadsheet cells. The button should be unavailable while there are no counted points. The figures themselves should read as they do now.

The constructor builds a grid of three lines by three columns, and each of the nine figures is its own ResultLabel. A ResultLabel is meant to be selected and copied, but a text selection ends at the border of its label. Nothing in the widget offers the figures together, so moving them into a report takes nine separate copies, and the headings have to be typed by hand. The unit is easy to lose on the way as well, because LengthUnit::text gives a number in the chosen unit without its symbol, and setStatistics writes only that number into the label.

The natural form for the clipboard is plain text with tabs between cells and a line break between rows, since spreadsheets split such text into cells. The grid has an empty corner at row 0, column 0, above the line headings, and the copied table has the same corner. In the copied text I put LengthUnit::symbol() there, so the unit travels with the numbers without altering any of them. On the panel the same corner is free for a small button, so no other widget has to move. The heading row may become a little taller because of the button, which I accept.

I consider a context menu instead of a button, but it fits badly here. The figures are selectable labels and so probably bring a menu of their own, which would appear exactly where a user is most likely to right-click. A QToolButton is visible and can be reached with the Tab key. I drive it through a QAction, because an action carries the text, the tool tip, the enabled state and a piece of data in one object, and the button follows its enabled state by itself.

The text to copy should be made in setStatistics, not at the moment of the click. If the click read LengthUnit::symbol(), a unit chosen after the last recount could end up above numbers that are still in the old unit. When setStatistics builds the text from the same strings that it gives to the labels, and takes the symbol in the same call, the copied table always agrees with itself and with what the panel shows. The click then only hands the stored string to the clipboard.

setStatistics now needs the headings that so far are local arrays in the constructor. I move them into two small functions, columnHeadings and lineHeadings, so that the grid, the names of the figures and the copied text share one source. The strings and their order stay the same, so a figure is still named "ΔN RMS", for example. The action needs no new member either: the constructor adds it to the widget as its only action, and setStatistics takes it from actions().

As an example, take two counted points whose easting differences are 0.005 m and 0.02 m, with metres chosen. Today the ΔE line shows 0.0125, 0.0146 and 0.0200, and a user can fetch these only one at a time. With the change the labels show the same three texts, and the copied table begins with a row of "m", "mean", "RMS" and "largest", followed by a row of "ΔE", "0.0125", "0.0146" and "0.0200". With the international foot chosen, the corner reads "ft" and the mean reads 0.0410.

With statistics.count at 0, every figure is a dash and a copy would be worthless, so the action is disabled in that case. It also starts out disabled, because no text exists before the first call of setStatistics. The pane passes its statistics and the number of rows just as before, and the text of counts is not touched. The comment at the top of the file says that setStatistics only rewrites the label texts, which would no longer be true, so it has to mention the copied text as well.

A test should call setStatistics with known figures, trigger the action and compare the clipboard with the expected four rows, including the unit in the corner. It should then choose another unit without a recount and check that the copied text still has the old symbol with the old numbers, and after a recount the new ones. A last case should pass a count of 0 and check that the button is disabled and the figures are dashes, and that a later call with counted points enables it again.

@@ -2,7 +2,8 @@
  * Fills a grid with one row each for the easting, northing and distance differences and one column
  * each for mean, RMS and largest, with a wrapping text of counts at its right. The constructor
  * makes every label once and keeps them in `figures` by line and column. setStatistics only
- * rewrites their texts, so it can be called again at every recount.
+ * rewrites their texts and the text that the button "Copy" puts on the clipboard, so it can be
+ * called again at every recount.
  */
 #include "panel/check/PointFigures.h"
 
@@ -11,16 +12,33 @@
 #include "panel/record/LengthUnit.h"
 #include "panel/record/PanelText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
+
+namespace {
+
+// The headings of the grid, which the copied text has, too.
+QStringList columnHeadings() {
+    return {PanelText::tr("mean"), PanelText::tr("RMS"), PanelText::tr("largest")};
+}
+
+QStringList lineHeadings() {
+    return {"ΔE", "ΔN", PanelText::tr("Distance")};
+}
+
+} // namespace
 
 PointFigures::PointFigures(QWidget* parent) : QWidget(parent), counts(new QLabel) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(12);
-    const QString columns[] = {PanelText::tr("mean"), PanelText::tr("RMS"), PanelText::tr("largest")};
-    const QString lines[] = {"ΔE", "ΔN", PanelText::tr("Distance")};
+    const QStringList columns = columnHeadings();
+    const QStringList lines = lineHeadings();
     // Column 0 holds the line headings, so the figure columns start at 1, and their headings sit
     // in row 0.
     for (int column = 0; column < ColumnCount; ++column)
@@ -34,6 +52,18 @@
             figures[std::size_t(line)][std::size_t(column)] = label;
         }
     }
+    // The widget's only action, so setStatistics finds it in actions(). Its data is the text to copy.
+    auto* copy = new QAction(PanelText::tr("Copy"), this);
+    copy->setToolTip(PanelText::tr("Copy all figures with their headings and the unit"));
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // The button takes the corner that the headings leave free.
+    auto* button = new QToolButton;
+    button->setDefaultAction(copy);
+    button->setAutoRaise(true);
+    grid->addWidget(button, 0, 0, Qt::AlignLeft);
     counts->setWordWrap(true);
     counts->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The Ignored horizontal policy lets the counts wrap into whatever width is left instead of
@@ -46,14 +76,24 @@
 
 void PointFigures::setStatistics(const PointStatistics& statistics, std::size_t rows) {
     const PointStatistics::Figures* const lines[] = {&statistics.easting, &statistics.northing, &statistics.distance};
+    const QStringList headings = lineHeadings();
+    // Tabs between the cells let a spreadsheet take the copied text apart; the unit is in its corner.
+    QStringList copied{LengthUnit::symbol() + '\t' + columnHeadings().join('\t')};
     for (std::size_t line = 0; line < LineCount; ++line) {
+        QStringList cells{headings[int(line)]};
         const double values[] = {lines[line]->mean, lines[line]->rms, lines[line]->largest};
         // With no counted point every figure shows a dash rather than what the statistics hold for
         // zero points.
-        for (std::size_t column = 0; column < ColumnCount; ++column)
-            figures[line][column]->setText(statistics.count > 0 ? LengthUnit::text(values[column])
-                                                                : QStringLiteral("–"));
+        for (std::size_t column = 0; column < ColumnCount; ++column) {
+            const QString text = statistics.count > 0 ? LengthUnit::text(values[column]) : QStringLiteral("–");
+            figures[line][column]->setText(text);
+            cells << text;
+        }
+        copied << cells.join('\t');
     }
+    QAction* const copy = actions().constFirst();
+    copy->setData(copied.join('\n'));
+    copy->setEnabled(statistics.count > 0);
     // Both pairs are those counted plus those left out; for example, count 6 and leftOut 2 give "8
     // with both pairs".
     const std::size_t pairs = statistics.count + statistics.leftOut;
